GetLanguageCopyOf works out the configured language even for a path that lies in no English data folder, and GetLanguageName checks folders on disk even when the language is already English. Both should skip that needless work and return the same results. A bad Language value may then go unlogged for paths outside the English folders.

GetLanguageCopyOf starts by calling GetLanguageName and only afterwards searches the path for "Data/English/". When the search fails, the function returns an empty string and the language was never needed. The order is expensive because GetLanguageName can read the registry and test two folders with plat::DirectoryExists, while the search is one find over a short string. The custom map, scenario and campaign code call this function with file paths, so the cost probably recurs for each file when a list is filled.

GetLanguageName has a similar waste. When language is "English", it still calls DirectoryExists for the normal set and, if that folder exists, for the online-ranked set. A missing folder leads to return kEnglish, and otherwise language is returned, which is the same text. An exact comparison before the folder checks therefore gives the same answer. I keep it exact on purpose: a value such as "english" passes through the folder checks and comes back as spelled today, and that should stay so. Remembering the language between calls would save more, but the header promises that values are computed on every call because tests change the folders between cases, so I only reorder and skip work.

Take French as the usable language. For "Data/CustomMaps/a.qv2map" the present code determines "French", finds no match and returns an empty string; the new code returns the same empty string without asking for the language. For "/OmnirankData/English/a.xml" both versions return "/OmnirankData/French/a.xml", because the search text and the final substr expression are unchanged. With English as the language, a matching path still gives an empty string.

One side effect changes. A Language value that is not a folder name is logged by GetLanguageName, so a path outside the English folders no longer triggers that message through GetLanguageCopyOf. A matching path still can. Tests should pin down the results above, and also that "English" is returned when neither English folder exists.

@@ -35,7 +35,8 @@
     return kEnglish;
   }
   // Both sets are checked because the one language name serves the normal and the online-ranked
-  // folders alike.
+  // folders alike. English skips the check: it is the answer whether or not its folders exist.
+  if (language == kEnglish) return kEnglish;
   if (!plat::DirectoryExists(DataFolder(false) + language) ||
       !plat::DirectoryExists(DataFolder(true) + language))
     return kEnglish;
@@ -52,14 +53,16 @@
 }
 
 std::string GetLanguageCopyOf(const std::string& path) {
-  const std::string language = GetLanguageName();
-  if (language == kEnglish) return std::string();
   const std::string english = std::string("Data/") + kEnglish + "/";
   // The search text also matches the tail of "OmnirankData/English/", and the part before the
   // match is kept. With French as the language, "/OmnirankData/English/a.xml" becomes
   // "/OmnirankData/French/a.xml".
   const std::size_t at = path.find(english);
   if (at == std::string::npos) return std::string();
+  // The language is asked for last: it can cost a registry read and two folder checks, which a
+  // path outside the English folders does not need.
+  const std::string language = GetLanguageName();
+  if (language == kEnglish) return std::string();
   return path.substr(0, at) + "Data/" + language + "/" + path.substr(at + english.size());
 }
 
